The case statement is stricter and looser than it should be. Its else part holds one statement, so two need begin end, and the ";" after a branch or the else part is required even before end. A range open at one end, such as 90.. or ..5, cannot be written. The upper label of a range is not held to the selector's kind, so 'a'..122 can pass for a Char selector. Please let else take a statement list, possibly empty, make ";" optional before else or end, accept open ranges, check both labels against the selector, and report a reversed range before errors in its statement.

A case branch is read by CompileCaseBranch, which compiles a label, optionally ".." and a second label, then the colon, one statement and a mandatory ";". The else part in CompileCase follows the same pattern: one CompileStatement and then Expect for the ";". Lists elsewhere are more relaxed. CompileCompound stops at its closer with or without a ";" before it, and it turns an empty list into a TEmptyStmt. So the case statement is the odd one out for anyone who writes the rest of the language.

The label weakness has a precise cause. The first label is compiled with selectorKind, but the second one is compiled with nullptr, which means no expected kind. ValueToOrdinal then reduces any ordinal constant to a number, and the kind is lost. With a Char selector, 'a'..122 gives low 97 and high 122, and the comparison that follows sees nothing wrong. An upper bound from an unrelated enumeration would pass in the same way.

The remedy is to pass selectorKind for both labels. The first label already goes through that route, so whatever is valid as a lower label of the selector's kind is valid as an upper one too. The text of the refusal then comes from CompileConstExpr, presumably the one a wrong first label gets today. The ValueToOrdinal test stays in CompileCaseLabel, since it costs nothing and still guards the conversion.

Open ranges fit this code well, because ranges are compared as 64-bit numbers at both ends. A missing bound can simply be the smallest or the largest std::int64_t. TCaseRec compares bounds without doing arithmetic on them in Meets, so the extremes cannot overflow there. A small struct, TCaseRange, starts out as the whole 64-bit span, and each label that is read narrows one end of it. A single label sets the high end equal to the low end, as it does now.

Take 90..: with an Integer selector. Today the ".." is consumed and CompileCaseLabel is called on the colon, so compilation fails there. With the new code the colon after ".." is recognised first, the low end is 90 and the high end is 9223372036854775807. A selector of 95 picks that branch, while 40 goes on to the other branches or the else part. For ..5 the low end is the smallest 64-bit number and the high end is 5.

A range open at both ends should not slip in, because it would be an else under another name. If the branch starts with "..", a colon is not accepted in place of the upper label. "..:" therefore reaches CompileCaseLabel, which has no constant to read and fails. Open ranges need no special treatment in the overlap test: 7: followed by 5..: is refused as already used, just like 7: followed by 5..9:.

For the separators, the branch looks at the token after its statement. If it is else or end, no ";" is needed; otherwise Expect asks for one as it does now. There is one reading to keep in mind. In 1: if c then a else b end, the else belongs to the if, because CompileIf takes an else as soon as its then part is complete. That is the rule the language already has for nested ifs, and a ";" before the else still hands it to the case, so I only spell this out in the comment there.

The else part becomes a list that runs up to end. I read it in a loop that stops at end, at the end of the input, or at a statement with no ";" after it, and the Expect for end then has the last word. The end-of-input test matters for error quality: else a; cut short there still asks for the missing end, as it does today, instead of asking for another statement. On the other hand, else a b end now complains about a missing end rather than a missing ";", which is correct since either could have followed.

An else directly followed by end is accepted as well. It gives a TEmptyStmt, as begin end does, and it lets a script say explicitly that other values are to be ignored. The position given to that empty node, or to the list node when there are several statements, is that of the else keyword.

I considered calling CompileCompound for the else part. Its parameter is a bool that chooses between begin end and a list closed by until, and neither fits a list that has no begin but closes with end. Letting the until form stop at end as well would change what a malformed repeat reports. The program and routine compilers call CompileCompound(true), so I also leave its signature alone. What can be shared without touching any declaration is the choice of node: nothing gives an empty statement, one statement is itself, several make a TCompStmt.

That choice goes into a local TListBuilder, which both CompileCompound and the else part use. The token loop remains in the member functions, where Match, Next and Expect are already used. CompileCompound must keep one detail: begin a; end makes a TCompStmt holding a, while begin a end gives a itself. So it calls MakeCompound when it sees the ";". The else loop does not, which means else a; end still stores a directly, as it does now.

The order of errors changes in one respect. Today the labels are judged only after the branch's statement is compiled, so in 3..1: with a broken statement the statement's error is reported and the reversed range stays hidden. The new code refuses the reversed range right after the colon, with the same text and at the same position, the start of the labels. This also keeps a reversed range away from AddRange, whose TCaseRec asserts on it.

The overlap refusal cannot move forward as easily. AddRange is what detects an overlap, and it takes the finished statement together with the bounds. Testing earlier would need a second record of the ranges beside the node, or a placeholder statement that is filled in later and runs on every selection. Neither is worth it for a change in error order, so "Case selection range is already used" still comes after the branch's statement and its separator.

Tests should pin the accepted forms: else with zero, one and three statements, each non-empty one with and without the last ";"; a last branch without ";" before end and before else; and 90..: and ..5: with selectors on the boundary and one step outside it. For refusals they should cover ..:, an upper label of another kind, 3..1: in front of a broken statement, and a label that falls inside an open range. A begin end list and a repeat list with and without the final ";" should also run, since their loop is rewritten even though its results should stay the same.

@@ -2,9 +2,13 @@
 // lists, and the branches of case statements. A statement's type checks
 // (Boolean conditions, Integer counters) are made by its owner once the
 // whole tree is complete; what only the compiler can tell (an ordinal case
-// selector, a record for with, a variable for for) is refused here.
-
+// selector, case labels of its kind and in order, a record for with, a
+// variable for for) is refused here.
+
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/DesignatorExpr.h"
 #include "engine/Expression.h"
@@ -28,6 +32,52 @@
 
 private:
   THashStack& stack_;
+};
+
+// The statements of a list in the order they are read, and the node they make: the list of begin
+// end or of repeat, or the else part of a case.
+class TListBuilder {
+public:
+  // at is where the list begins; a list node or an empty statement made here carries it.
+  TListBuilder(TSourcePos at, TLib* lib) : at_(at), lib_(lib) {}
+
+  void Add(std::unique_ptr<TStatement> stmt) {
+    if (!single_ && !compound_) {
+      single_ = std::move(stmt);
+      return;
+    }
+    MakeCompound();
+    compound_->Add(std::move(stmt));
+  }
+  // Makes the list node around the first statement, which must have been added, without waiting
+  // for a second one.
+  void MakeCompound() {
+    if (compound_) return;
+    compound_ = std::make_unique<TCompStmt>(at_, lib_);
+    compound_->Add(std::move(single_));
+  }
+  // Hands the result over: the list node if there is one, else the single statement, else an empty
+  // statement.
+  std::unique_ptr<TStatement> Finish() {
+    if (compound_) return std::move(compound_);
+    if (single_) return std::move(single_);
+    return std::make_unique<TEmptyStmt>(at_, lib_);
+  }
+
+private:
+  TSourcePos at_;
+  TLib* lib_;
+  std::unique_ptr<TStatement> single_;
+  std::unique_ptr<TCompStmt> compound_;
+};
+
+// The selector values of one case branch, both ends included. It starts as all 64-bit numbers, and
+// each label read sets one end; an end without a label stays open.
+struct TCaseRange {
+  std::int64_t Low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t High = std::numeric_limits<std::int64_t>::max();
+
+  bool Reversed() const { return High < Low; }
 };
 
 // An assignment has to pass this test too: CompileFor looks for a TAssignExpr after it, so
@@ -89,29 +139,19 @@
   // list is consumed here.
   const std::uint8_t closer = withBeginEnd ? tkEnd : tkUntil;
   if (withBeginEnd && !Expect(tcIdentifier, tkBegin)) return nullptr;
-  if (Match(tcIdentifier, closer)) {
-    if (withBeginEnd && !Next()) return nullptr;
-    return std::make_unique<TEmptyStmt>(at, CurLib);
-  }
-  std::unique_ptr<TStatement> result = CompileStatement();
-  if (!result) return nullptr;
-  // The list node is made only once a ";" is seen. In "begin a; b; end" the first ";" makes the
-  // list with a, b is added, and the second ";" finds the closer and stops; "begin a end" returns
-  // a itself. In "a;;" the second ";" reaches CompileStatement, which refuses it.
-  if (Match(tcSymbol, tkSemicolon)) {
-    auto compound = std::make_unique<TCompStmt>(at, CurLib);
-    compound->Add(std::move(result));
-    while (Match(tcSymbol, tkSemicolon)) {
-      if (!Next()) return nullptr;
-      if (Match(tcIdentifier, closer)) break;
-      std::unique_ptr<TStatement> stmt = CompileStatement();
-      if (!stmt) return nullptr;
-      compound->Add(std::move(stmt));
-    }
-    result = std::move(compound);
+  TListBuilder list(at, CurLib);
+  while (!Match(tcIdentifier, closer)) {
+    std::unique_ptr<TStatement> stmt = CompileStatement();
+    if (!stmt) return nullptr;
+    list.Add(std::move(stmt));
+    if (!Match(tcSymbol, tkSemicolon)) break;
+    // The first ";" makes the list node, so "begin a; end" is a list holding a, while "begin a end"
+    // returns a itself. In "a;;" the second ";" reaches CompileStatement, which refuses it.
+    list.MakeCompound();
+    if (!Next()) return nullptr;
   }
   if (withBeginEnd && !Expect(tcIdentifier, tkEnd)) return nullptr;
-  return result;
+  return list.Finish();
 }
 
 template <class TJump>
@@ -129,7 +169,8 @@
   if (!cond || !Expect(tcIdentifier, tkThen)) return nullptr;
   // A nested if takes an else first: in "if a then if b then x else y" the inner call reads the
   // else, so y belongs to b. A ";" before the else ends the if; inside a case branch such an else
-  // becomes that of the case.
+  // becomes that of the case. A case branch may leave out its ";" before the else of the case, but
+  // one that ends in an if without an else needs it, or the else is taken here.
   std::unique_ptr<TStatement> thenPart = CompileStatement();
   if (!thenPart) return nullptr;
   std::unique_ptr<TStatement> elsePart;
@@ -223,7 +264,13 @@
   return std::make_unique<TWhileStmt>(at, std::move(cond), std::move(body), CurLib);
 }
 
-// case selector of label [.. label] : statement ; ... [else statement ;] end
+// case selector of
+//   range : statement ; ...
+//   [else statement ; ...]
+// end
+// A range is "label", "label .. label", "label .." (that value and all above it) or ".. label"
+// (that value and all below it). The ";" may be left out before else and before end. The else part
+// is a list like that of begin end, and may be empty like it.
 std::unique_ptr<TStatement> TXBuilder::CompileCase() {
   TSourcePos at = TokenPos();
   if (!Expect(tcIdentifier, tkCase)) return nullptr;
@@ -231,7 +278,7 @@
   std::unique_ptr<TExpression> selector = CompileExpression();
   if (!selector) return nullptr;
   // Fetched before the selector moves into the node, since each branch still needs the kind to
-  // compile its first label.
+  // compile its labels.
   TKind* kind = selector->ResultKind();
   if (!kind || !IsOrdinalCode(kind->Code())) {
     ReportAt("Ordinal expression required", selectorAt);
@@ -243,11 +290,20 @@
   // the missing end instead of another label.
   while (!Match(tcIdentifier, tkEnd) && Token.TokClass != tcEOF) {
     if (Match(tcIdentifier, tkElse)) {
+      TSourcePos elseAt = TokenPos();
       if (!Next()) return nullptr;
-      std::unique_ptr<TStatement> elsePart = CompileStatement();
-      if (!elsePart || !Expect(tcSymbol, tkSemicolon)) return nullptr;
-      node->SetElsePart(std::move(elsePart));
-      // The else part is one statement with its ";", and nothing but end may follow it.
+      TListBuilder list(elseAt, CurLib);
+      // Here too the end of the input is left to the Expect below. No list node is forced at a ";",
+      // so "else a; end" keeps a itself as the else part.
+      while (!Match(tcIdentifier, tkEnd) && Token.TokClass != tcEOF) {
+        std::unique_ptr<TStatement> stmt = CompileStatement();
+        if (!stmt) return nullptr;
+        list.Add(std::move(stmt));
+        if (!Match(tcSymbol, tkSemicolon)) break;
+        if (!Next()) return nullptr;
+      }
+      node->SetElsePart(list.Finish());
+      // The else part comes last: nothing but end may follow its statements.
       break;
     }
     if (!CompileCaseBranch(*node, kind)) return nullptr;
@@ -258,30 +314,42 @@
 
 bool TXBuilder::CompileCaseBranch(TCaseStmt& node, TKind* selectorKind) {
   TSourcePos at = TokenPos();
-  std::int64_t low = 0;
-  if (!CompileCaseLabel(selectorKind, low)) return false;
-  // A single label is a range of one: "5:" gives 5..5, while "1..3:" gives low 1 and high 3.
-  std::int64_t high = low;
+  TCaseRange range;
+  // "..5:" begins with the range symbol and leaves the low end open.
+  const bool openBelow = Match(tcSymbol, tkRange);
+  if (!openBelow && !CompileCaseLabel(selectorKind, range.Low)) return false;
   if (Match(tcSymbol, tkRange)) {
-    if (!Next() || !CompileCaseLabel(nullptr, high)) return false;
+    if (!Next()) return false;
+    // "5..:" leaves the high end open. One end must have a label, so in "..:" the colon is compiled
+    // as a label and refused as such; a branch for all values is written else.
+    const bool openAbove = !openBelow && Match(tcSymbol, tkColon);
+    if (!openAbove && !CompileCaseLabel(selectorKind, range.High)) return false;
+  } else {
+    // A single label is a range of one: "5:" gives 5..5.
+    range.High = range.Low;
   }
   if (!Expect(tcSymbol, tkColon)) return false;
+  // Refused before the statement is read, so that an error in there cannot hide it, and because
+  // AddRange must not be given a reversed range such as 3..1.
+  if (range.Reversed()) {
+    ReportAt("Bad case selection range", at);
+    return false;
+  }
   std::unique_ptr<TStatement> stmt = CompileStatement();
-  if (!stmt || !Expect(tcSymbol, tkSemicolon)) return false;
-  // The branch is already compiled here, so an error inside its statement is reported before one
-  // in its labels. Testing the order first keeps a reversed range such as 3..1 away from AddRange;
-  // both refusals point at the first label.
-  const char* refusal = nullptr;
-  if (high < low)
-    refusal = "Bad case selection range";
-  else if (!node.AddRange(std::move(stmt), low, high))
-    refusal = "Case selection range is already used";
-  if (refusal) ReportAt(refusal, at);
-  return refusal == nullptr;
-}
-
-// Turns a constant into the 64-bit number by which ranges are compared. With a null kind the
-// constant is compiled without an expected kind.
+  if (!stmt) return false;
+  // The last branch may go without its ";". The else or end stays unread for CompileCase.
+  const bool last = Match(tcIdentifier, tkElse) || Match(tcIdentifier, tkEnd);
+  if (!last && !Expect(tcSymbol, tkSemicolon)) return false;
+  // AddRange takes the finished statement, so a range that meets an earlier one is found only now,
+  // after any error inside the statement. Both refusals point at the start of the range.
+  if (node.AddRange(std::move(stmt), range.Low, range.High)) return true;
+  ReportAt("Case selection range is already used", at);
+  return false;
+}
+
+// Turns a constant into the 64-bit number by which ranges are compared. kind is that of the
+// selector, for the upper label of a range as for the lower one: the number alone no longer tells
+// a Char from an Integer or one enumeration from another.
 bool TXBuilder::CompileCaseLabel(TKind* kind, std::int64_t& ordinal) {
   TSourcePos at = TokenPos();
   TValue value;
